Several of the token tests pass for the wrong reason. Once a background renewal is refused, later reads need only fail, and a plain 401 satisfies that. The v2 renewal test counts token requests but never looks at which token the reads carry. The long synchronisation test would accept a change first sent with the run-out token. The five wrong passwords before the lock may be refused with any status. Make these tests check the refusal and the token themselves, so a regression in renewal can't go unnoticed. Keep the existing checks as strict as they are.

These tests mostly judge the token layer by counting: how many requests reach the token endpoint, how many reach the refresh, and whether a call succeeded. The counts are right, but in four places they can come out right while the behaviour is wrong. I want each of those places to look at the thing the test is about, which is either the token a request carries or the reason a call failed.

The clearest case is the password refused in the background. After the first refusal the present loop runs `EXPECT_FALSE((*client)->lists())` three times and then checks that `tokenRequests()` is still 2. In the v2 case the list reads themselves are answered 401 by a standing fault, so any client that reaches the server fails there. A client that forgot the refusal and reported a bare HTTP 401 passes, provided it doesn't send the password again.

With the new lines, each later read must fail with a `SignInRefused` of status 401 and with no `HttpStatus` in its chain. Take a read that returns an error holding only an `HttpStatus` of 401. The present `EXPECT_FALSE` is satisfied by it, whereas `refusedWith` gives an assertion failure that prints the error's message. The missing `HttpStatus` matters beyond this test, because the client contract keeps it out on purpose, so that a refused renewal is never taken for the answer to a list request.

I also compare `requestCount()` before and after those three reads. A client that sends the stale token, collects the 401 and only then reports the remembered refusal would satisfy the detail check, but it would still be asking the server for nothing. The test is meant to pin that a known refusal fails at once, and an unchanged request count says so directly. I prefer that to measuring elapsed time, which depends on how busy the machine is.

The v2 renewal test has a quieter hole. The fake documents that it never refuses a v1 or v2 token for its age, so a read with the very first token keeps succeeding. Suppose the client fetches tokens A, B and C on schedule but goes on sending A. The token request count is 3, the refresh count is 1, and the present checks pass, although the renewals achieve nothing.

The new lines collect the `Authorization` header of the requests to the lists path and require each of the three issued tokens to appear there. In the example above, B and C are missing and the test fails. I make one more read before collecting, because the third token may be fetched partway through a `lists()` call, after its request to that path has already gone out. That extra read should come well before the third token is due for renewal, so the count of 3 still holds.

In the long synchronisation, two token requests and no refresh fit two different stories. In the wanted one, the client sees that its token has run out and signs in before sending the change. In the other, it sends the change with the dead token, is answered 401, signs in and sends it again. Tea ends up on the list either way, and both present counts are the same, so nothing there separates the two.

The request log does separate them. I pick out the requests under the household shopping path whose method isn't GET, require that there is at least one, and require that each carries the second issued token. If the first attempt used the first token, its logged header is `"Bearer " + issued[0]` and the `Each` matcher rejects it. I filter on the method rather than on one endpoint, because the test shouldn't care which of Mealie's item endpoints the client writes through. This relies on the store reading the server's copy before it writes, which is how its merge is described. The `ASSERT_FALSE(writes.empty())` is needed because `Each` accepts an empty container.

The lock section has a similar gap. Five sign-ins with a wrong password are required only to fail, and then the right password must get 423. If the account were already locked at the third attempt, the remaining attempts would be answered 423 and the test would still pass. The fake's contract says that the fifth refusal locks the account and that later sign-ins get 423, so each of the five should itself be a 401. Checking this also confirms that the successful sign-in just before them restarted the count.

Five places now ask the same question of an error, so I put it in `refusedWith`, which returns a gtest `AssertionResult`. It separates an error with no refusal in it from a refusal with another status, and it prints the message in both cases. The present code has this as a pointer check followed by a status check, written out separately in each test, and the version for the locked account doesn't print the error when the detail is missing. I replace those pairs with the helper and use `ASSERT_TRUE` where later checks depend on the result, so nothing becomes weaker.

I considered clearing the v2 fault before the later reads, so that a client which forgot the refusal would succeed and fail the test that way. That works for v2, but it changes the server halfway through and leaves the cause of each failure unchecked. Checking the error and the request count covers the v2 and v3 cases with the same lines. I also leave the fake alone: its log already holds the headers, and `issuedTokens()` already gives the tokens, in an order that the refresh test relies on too.

The assertions themselves need no new waiting. The extra v2 read and the five checked refusals are short requests to a local server, and the rest only inspects values already in hand. What I still have to confirm by running the suite is that the client answers from the remembered refusal without contacting the server, and that the fake gives 401 for the fifth wrong password. Both follow from the documented behaviour. If either check fails, it points at a real mismatch between that behaviour and the code.

@@ -17,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::Contains;
 using ::testing::Each;
 
 constexpr const char* kPassword = "correct horse";
@@ -28,6 +29,19 @@
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.header("Authorization").value_or(""));
   return out;
+}
+
+// Whether `error` comes from a sign-in that the server refused with `status`.
+::testing::AssertionResult refusedWith(const Error& error, int status) {
+  const auto* why = detailOf<SignInRefused>(error);
+  if (why == nullptr) {
+    return ::testing::AssertionFailure() << "not a refused sign-in: " << error.message();
+  }
+  if (why->status != status) {
+    return ::testing::AssertionFailure()
+           << "refused with " << why->status << ", not " << status << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MealieTokenTest : public ::testing::Test {
@@ -123,6 +137,17 @@
   EXPECT_EQ(items[0]["note"], "Tea");
   EXPECT_EQ(tokenRequests(), 2u);
   EXPECT_EQ(refreshRequests(), 0u);
+
+  // The change went out with the new token from the start: sent with the one
+  // that had run out, answered 401 and sent again, it would land as well.
+  const auto issued = server_->issuedTokens();
+  ASSERT_EQ(issued.size(), 2u);
+  std::vector<FakeMealie::Request> writes;
+  for (const auto& r : server_->requests()) {
+    if (r.method != "GET" && r.path.starts_with("/api/households/shopping/")) writes.push_back(r);
+  }
+  ASSERT_FALSE(writes.empty());
+  EXPECT_THAT(authorizations(writes), Each("Bearer " + issued[1]));
 }
 
 // A server without v3's refresh (v1 and v2 answer 405 to its POST) whose
@@ -137,8 +162,18 @@
     auto lists = (*client)->lists();
     ASSERT_TRUE(lists) << lists.error().message();
   }
+  // One more read, for the third token to go out with.
+  auto last = (*client)->lists();
+  ASSERT_TRUE(last) << last.error().message();
   EXPECT_EQ(tokenRequests(), 3u);
   EXPECT_EQ(refreshRequests(), 1u);
+
+  // The fake takes a v2 token whatever its age, so reads that succeed don't
+  // show that the renewed tokens were used.
+  const auto issued = server_->issuedTokens();
+  ASSERT_EQ(issued.size(), 3u);
+  const auto carried = authorizations(server_->requestsTo("/api/households/shopping/lists"));
+  for (const auto& token : issued) EXPECT_THAT(carried, Contains("Bearer " + token));
 }
 
 TEST_F(MealieTokenTest, ALongLivedTokenIsKeptAsItIs) {
@@ -163,9 +198,7 @@
     for (size_t attempt = 1; attempt <= 4; ++attempt) {
       auto refused = signInAs("alice", "wrong horse");
       ASSERT_FALSE(refused);
-      const auto* why = detailOf<SignInRefused>(refused.error());
-      ASSERT_NE(why, nullptr) << refused.error().message();
-      EXPECT_EQ(why->status, 401);
+      ASSERT_TRUE(refusedWith(refused.error(), 401));
       EXPECT_EQ(tokenRequests(), attempt);
     }
     EXPECT_THAT(authorizations(server_->requestsTo("/api/auth/token")),
@@ -173,13 +206,18 @@
     ASSERT_TRUE(signInAs("alice", kPassword));
   }
 
-  // The fake's lock: five in a row, then even the right password.
-  for (int attempt = 0; attempt < 5; ++attempt) ASSERT_FALSE(signInAs("alice", "wrong horse"));
+  // The fake's lock: five in a row, each refused for its password (the
+  // sign-in above started the count again), then even the right password.
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = signInAs("alice", "wrong horse");
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refusedWith(refused.error(), 401));
+  }
   server_->clearRequests();
   auto locked = signInAs("alice", kPassword);
   ASSERT_FALSE(locked);
-  ASSERT_NE(detailOf<SignInRefused>(locked.error()), nullptr);
-  EXPECT_EQ(detailOf<SignInRefused>(locked.error())->status, 423);
+  ASSERT_TRUE(refusedWith(locked.error(), 423));
   EXPECT_EQ(locked.error().message(),
             "cannot fetch token: server answered 423: User is locked out");
   EXPECT_EQ(tokenRequests(), 1u);
@@ -210,13 +248,21 @@
     Result<std::vector<List>> lists = (*client)->lists();
     while (lists && Clock::now() < deadline) lists = (*client)->lists();
     ASSERT_FALSE(lists);
-    const auto* why = detailOf<SignInRefused>(lists.error());
-    ASSERT_NE(why, nullptr) << lists.error().message();
-    EXPECT_EQ(why->status, 401);
+    ASSERT_TRUE(refusedWith(lists.error(), 401));
     EXPECT_EQ(httpStatusOf(lists.error()), std::nullopt);
     EXPECT_EQ(tokenRequests(), 2u);
 
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE((*client)->lists());
+    // The v2 case's fault still answers every list read with a 401, so a
+    // failed read alone doesn't show that the refusal was kept: each one must
+    // bring the refusal itself, without asking the server anything.
+    const size_t asked = server_->requestCount();
+    for (int i = 0; i < 3; ++i) {
+      lists = (*client)->lists();
+      ASSERT_FALSE(lists);
+      EXPECT_TRUE(refusedWith(lists.error(), 401));
+      EXPECT_EQ(httpStatusOf(lists.error()), std::nullopt);
+    }
+    EXPECT_EQ(server_->requestCount(), asked);
     EXPECT_EQ(tokenRequests(), 2u);
     EXPECT_LE(refreshRequests(), 1u);
   }
